The renderer trusts the graphics driver to grant whatever storage it asks for. When a multisampled target is refused once, anti-aliasing stays off for the rest of the run, and when a resize is refused, the old, smaller target is used as if it had the new size. A camera's depth texture and a very long world label have the same blind spot.

Refused sizes should degrade sensibly. Anti-aliasing should settle for fewer samples and return once the size fits. `DepthTexture` should report 0 when the driver refuses the storage. Labels wider or taller than the texture limit should still be drawn.

The three places that allocate storage according to the window or a label are `MsTarget`, `CopyDepth` and `TextTexture`. Each of them asks GL for a size that the program does not control, and none of them reads an error right after the request. GL reports a refused storage call only through `glGetError`, so a refusal goes unnoticed unless something else happens to reveal it.

`MsTarget` does check the framebuffer status, but that check misses the resize case. When `glRenderbufferStorageMultisample` is refused because a dimension exceeds the limit, the call is ignored and the renderbuffer keeps the storage it already had. Suppose the renderbuffer limit is 4096 and a 1080 x 1920 target exists. A resize to 2430 x 4320 is refused for both renderbuffers, both keep 1080 x 1920, and the framebuffer is still complete. `MsTarget` then records `msW` as 2430 and `msH` as 4320 and returns a framebuffer that is much smaller than the frame about to be drawn.

The opposite order fails differently. If the first request is 2430 x 4320, the renderbuffers have no storage at all, the status check fails and `msFailed` becomes true. From then on the first line of the method returns 0 for any size, so shrinking the window to 1080 x 1920 never brings anti-aliasing back. The method also tries only one sample count: a driver that refuses 4 samples but would grant 2 ends up with none. The renderbuffers and the framebuffer also stay allocated although nothing will use them again.

I want a refusal to apply to one size only. `msW` and `msH` already record the last size, so the early return can cover both outcomes: if the size is unchanged and there is either a framebuffer or a recorded failure, it returns `msFbo`. This works because a failure now deletes the three objects and sets their names to 0, so `msFbo` is 0 whenever `msFailed` is true. A steady window costs no new GL calls, and a new size gets a new attempt. No extra field is needed, which matters because the state is declared in a header that I want to leave alone.

Within one attempt, the sample count starts at the smaller of 4 and `GL_MAX_SAMPLES` and goes down by one until 2. Halving would be shorter, but a limit of 3 would then go straight to 1 and skip 2. An attempt succeeds only if `glGetError` reports nothing and the framebuffer is complete. Both conditions are needed: the error catches storage that silently kept its old size, and the status catches a combination of attachments that the driver does not support.

With the same numbers as before, the resize to 2430 x 4320 now fails at 4, 3 and 2 samples, the objects are deleted and the method returns 0. The passes probably draw straight to the window for a 0, since that is already how a missing target is signalled. Going back to 1080 x 1920 differs from the recorded size, so new objects are generated and the 4-sample target is made again. The warning is logged only when the previous attempt had not failed as well, because otherwise dragging a window through many oversized dimensions would log one line for each size.

A limit below 2 samples still returns 0 before any object is created and without a warning, as it does today. The only difference is that the limit is asked for again after each size change, which is one `glGetIntegerv` call. I leave that check inside the branch that runs when there is no framebuffer, so that an existing target is always released through the common failure path.

Reading errors reliably needs an empty error queue first, because `glGetError` returns whatever any earlier call left behind. A small helper drops pending errors before each checked group of calls. I bound its loop at 16 iterations, since a lost context may keep reporting an error and an open loop could hang. The drawback is that errors left by other code are discarded unread, but `CopyDepth` already consumes such an error today and blames it on its own blit. Dropping old errors just before the blit makes that warning accurate, at the price of one more `glGetError` per copy.

`CopyDepth` has the same resize problem and no completeness check at all. If `glTexImage2D` is refused, `d.tex` stays a nonzero name without the requested storage, and `DepthTexture` hands it out. After a refusal I delete both objects and leave their names at 0 while `d.w` and `d.h` keep the refused size. `DepthTexture` then returns 0 with no change to its logic, and 0 is what callers already get for a camera without a depth texture. A later frame of the same size skips the allocation, sees no framebuffer, binds `from` and returns, which keeps the promise that `from` is bound on exit. A new entry has size 0, so it always goes through the allocation first.

I do not make `DepthTexture` return 0 when only the blit fails. The storage exists in that case, callers get a name today, and the existing warning already covers it. Changing that result would go beyond refused storage.

For labels, a refusal is easier to provoke. World labels are rasterized at 72 pixels high, so with a texture limit of 4096 a line of 60 wide characters at roughly 72 pixels each comes to about 4320 pixels. Today `glTexImage2D` rejects that width and `ok` stays true. A new texture then has no image and samples as black, while an existing one keeps the previous picture alongside the new `width` and `height`.

Setting `ok` to false would avoid the wrong picture, but it would also hide text that could be shown a little softer. So I halve the bitmap until it fits: 4320 x 84 becomes 2160 x 42. `g.width` and `g.height` keep the raster size, because the label's size in the world is probably computed from them and must not shrink along with the texture. If the upload is still refused, for example for lack of memory, `ok` becomes false and a warning is logged. The version is already stored at that point, so that failure is not retried every frame.

The halving has to respect straight alpha. A plain average would let the colour of fully clear pixels tint the glyph edges, so each pixel's colour is weighted by its alpha. If the weight were alpha alone, a fully clear block would need a special case to avoid dividing by zero, and writing black there would darken the edges again once the mipmaps are built. A weight of alpha times 64 plus 1 avoids both: clear blocks keep their plain average, and the extra 1 is negligible against 16320 for an opaque pixel. With odd sizes, the last column or row is paired with itself.

The existing checks that `DepthTexture` is 0 before and nonzero after a depth camera has drawn should hold, since ordinary sizes are granted as before. A new test could give a label enough text to exceed `GL_MAX_TEXTURE_SIZE` and check that its pixels appear in the screenshot. The target paths are harder to pin down without a driver that refuses sizes on demand. There, a window resized past the limit and back should end with a multisampled target again, and a depth camera should report 0 only while the size is refused.

@@ -25,6 +25,46 @@
 #include "engine/render/text_raster.h"
 
 namespace engine {
+
+namespace {
+
+// Empties GL's error queue, so that the next glGetError speaks only for the calls made in between.
+// Bounded, because a lost context may go on reporting an error.
+void DropGlErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// The picture at half its size, rounded up, still in straight alpha. Each colour is weighted by its
+// alpha, so the colour of clear pixels does not bleed into the glyph edges.
+TextBitmap HalfSize(const TextBitmap& in) {
+    TextBitmap out;
+    out.width = (in.width + 1) / 2;
+    out.height = (in.height + 1) / 2;
+    out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
+    uint8_t* dst = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x, dst += 4) {
+            uint32_t color[3] = {0, 0, 0}, alpha = 0, weights = 0;
+            for (int k = 0; k < 4; ++k) {
+                // The last column or row of an odd size is paired with itself.
+                const int sx = std::min(2 * x + k % 2, in.width - 1);
+                const int sy = std::min(2 * y + k / 2, in.height - 1);
+                const uint8_t* src = &in.rgba[(static_cast<size_t>(sy) * in.width + sx) * 4];
+                // The 1 gives a fully clear block the plain average of its colours.
+                const uint32_t weight = src[3] * 64u + 1u;
+                for (int c = 0; c < 3; ++c) color[c] += src[c] * weight;
+                alpha += src[3];
+                weights += weight;
+            }
+            for (int c = 0; c < 3; ++c) dst[c] = static_cast<uint8_t>((color[c] + weights / 2) / weights);
+            dst[3] = static_cast<uint8_t>((alpha + 2) / 4);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // Runs the chain of casts once per concrete type and caches the result by type_index, so later
 // components of that type cost one hash lookup. Kind::None is cached as well, which spares ignored
@@ -124,8 +164,8 @@
         glDeleteFramebuffers(1, &d.fbo);
         glDeleteTextures(1, &d.tex);
     }
-    // MsTarget creates these three together and on demand, so they are all 0 if it never got that
-    // far.
+    // MsTarget creates these three together and on demand, and deletes them together when the driver
+    // refuses the storage, so they are either all set or all 0.
     if (msFbo) glDeleteFramebuffers(1, &msFbo);
     if (msColor) glDeleteRenderbuffers(1, &msColor);
     if (msDepth) glDeleteRenderbuffers(1, &msDepth);
@@ -196,8 +236,8 @@
 }
 
 // Caches one texture per label, keyed by address, and rasterizes again when the label's version
-// changes. Callers must check ok before using the texture: after a failure tex is either 0 or
-// still holds the previous image.
+// changes. Callers must check ok before using the texture: after a failure tex may be 0, may still
+// hold the previous image or may have no image at all.
 Renderer::Impl::GpuText& Renderer::Impl::TextTexture(const WorldText& t) {
     GpuText& g = texts[&t];
     g.seen = true;
@@ -212,10 +252,21 @@
     if (!g.tex) glGenTextures(1, &g.tex);
     g.width = bmp.width;
     g.height = bmp.height;
+    // A long label can exceed the largest texture. Only the texture shrinks then: g keeps the raster
+    // size, so the label's proportions and its size in the world do not depend on the driver.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    while (maxSize > 0 && std::max(bmp.width, bmp.height) > maxSize) bmp = HalfSize(bmp);
     glBindTexture(GL_TEXTURE_2D, g.tex);
     // This is context state and stays at 1 for later uploads.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    DropGlErrors();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, bmp.width, bmp.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, bmp.rgba.data());
+    if (glGetError() != GL_NO_ERROR) {
+        Log::Warning("renderer: no texture for a label of ", bmp.width, " x ", bmp.height, " pixels");
+        g.ok = false;
+        return g;
+    }
     // Must follow the upload of level 0. The minifying filter reads the smaller levels, and they
     // have to be rebuilt whenever the image changes.
     glGenerateMipmap(GL_TEXTURE_2D);
@@ -226,19 +277,22 @@
     return g;
 }
 
-// Creates the framebuffer once and reallocates its storage when the size changes. Failure is
-// permanent: msFailed makes later calls return 0 at once. A cached target is returned without
-// being bound.
+// Creates the framebuffer on demand and reallocates its storage when the size changes, with fewer
+// samples if the driver refuses the wanted count. A failure holds for its size only: msFailed makes
+// calls with that size return 0 at once, and another size is tried afresh. A cached target is
+// returned without being bound.
 GLuint Renderer::Impl::MsTarget(int w, int h) {
-    if (msFailed) return 0;
-    if (msFbo && msW == w && msH == h) return msFbo;
+    // A failure leaves msFbo at 0, so this returns the outcome of the last attempt either way.
+    if (msW == w && msH == h && (msFbo || msFailed)) return msFbo;
+    const bool failedBefore = msFailed;
+    msFailed = false;
+    msW = w;
+    msH = h;
+    GLint maxSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     if (!msFbo) {
-        GLint maxSamples = 0;
-        glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-        // A limit of 16 gives 4 samples and a limit of 2 gives 2; below 2 the method gives up
-        // before creating any GL object.
-        msSamples = std::min(4, static_cast<int>(maxSamples));
-        if (msSamples < 2) {
+        // With a limit below 2 the method gives up before creating any GL object.
+        if (maxSamples < 2) {
             msFailed = true;
             return 0;
         }
@@ -246,39 +300,52 @@
         glGenRenderbuffers(1, &msColor);
         glGenRenderbuffers(1, &msDepth);
     }
-    msW = w;
-    msH = h;
-    glBindRenderbuffer(GL_RENDERBUFFER, msColor);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, msSamples, GL_RGBA8, w, h);
-    glBindRenderbuffer(GL_RENDERBUFFER, msDepth);
-    // The sample count must match the colour buffer's or the framebuffer is incomplete. The format
-    // matches the texture in CopyDepth, as a multisampled depth blit requires.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, msSamples, GL_DEPTH24_STENCIL8, w, h);
-    glBindFramebuffer(GL_FRAMEBUFFER, msFbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, msDepth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        Log::Warning("renderer: no multisampled target; drawing without anti-aliasing");
-        msFailed = true;
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        return 0;
-    }
-    Log::Info("renderer: drawing through a ", msSamples, "x multisampled target");
-    return msFbo;
+    // A limit of 16 starts at 4 samples and a limit of 2 at 2.
+    for (msSamples = std::min(4, static_cast<int>(maxSamples)); msSamples >= 2; --msSamples) {
+        DropGlErrors();
+        glBindRenderbuffer(GL_RENDERBUFFER, msColor);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, msSamples, GL_RGBA8, w, h);
+        glBindRenderbuffer(GL_RENDERBUFFER, msDepth);
+        // The sample count must match the colour buffer's or the framebuffer is incomplete. The
+        // format matches the texture in CopyDepth, as a multisampled depth blit requires.
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, msSamples, GL_DEPTH24_STENCIL8, w, h);
+        glBindFramebuffer(GL_FRAMEBUFFER, msFbo);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, msDepth);
+        // The status alone is not enough: a refused storage call leaves the renderbuffer at its old
+        // size, and the framebuffer is then still complete.
+        if (glGetError() == GL_NO_ERROR && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+            Log::Info("renderer: drawing through a ", msSamples, "x multisampled target");
+            return msFbo;
+        }
+    }
+    // Said once per run of failures, not for every size a window is dragged through.
+    if (!failedBefore) Log::Warning("renderer: no multisampled target; drawing without anti-aliasing");
+    msFailed = true;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &msFbo);
+    glDeleteRenderbuffers(1, &msColor);
+    glDeleteRenderbuffers(1, &msDepth);
+    msFbo = msColor = msDepth = 0;
+    return 0;
 }
 
 // Copies the depth of rectangle r into a texture kept per camera, which DepthTexture hands out.
-// Storage is reallocated only when the size changes, under the same GL name. On return `from` is
-// bound for reading and drawing again, so rendering can continue.
+// Storage is reallocated only when the size changes, under the same GL name. If the driver refuses
+// a size, the entry keeps that size but no GL objects, and nothing is copied until the size changes.
+// On return `from` is bound for reading and drawing again, so rendering can continue.
 void Renderer::Impl::CopyDepth(const Camera* cam, GLuint from, const PixelRect& r) {
     DepthTarget& d = depthTargets[cam];
-    if (!d.fbo || d.w != r.width || d.h != r.height) {
+    if (d.w != r.width || d.h != r.height) {
+        // A new entry has size 0, so a size without a framebuffer is an earlier refusal.
+        const bool refusedBefore = d.w != 0 && !d.fbo;
         if (!d.fbo) {
             glGenFramebuffers(1, &d.fbo);
             glGenTextures(1, &d.tex);
         }
         d.w = r.width;
         d.h = r.height;
+        DropGlErrors();
         glBindTexture(GL_TEXTURE_2D, d.tex);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH24_STENCIL8, d.w, d.h, 0, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8,
                      nullptr);
@@ -293,6 +360,17 @@
         // once.
         glDrawBuffer(GL_NONE);
         glReadBuffer(GL_NONE);
+        // As in MsTarget, a refused reallocation keeps the old storage and shows only as an error.
+        if (glGetError() != GL_NO_ERROR || glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            if (!refusedBefore) Log::Warning("renderer: no depth texture of ", d.w, " x ", d.h, " pixels");
+            glDeleteFramebuffers(1, &d.fbo);
+            glDeleteTextures(1, &d.tex);
+            d.fbo = d.tex = 0;
+        }
+    }
+    if (!d.fbo) {
+        glBindFramebuffer(GL_FRAMEBUFFER, from);
+        return;
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, d.fbo);
@@ -300,6 +378,8 @@
     // starts at 0, 0. With r.x = 100 and a width of 720, the window is read from 100 to 820 and
     // the target from 0 to 720.
     int sx = from == 0 ? r.x : 0, sy = from == 0 ? r.y : 0;
+    // Errors left by earlier calls must not be blamed on the blit.
+    DropGlErrors();
     // Source and destination sizes are equal because d was sized from r; a multisampled source
     // cannot be scaled. Depth blits accept only GL_NEAREST.
     glBlitFramebuffer(sx, sy, sx + r.width, sy + r.height, 0, 0, d.w, d.h, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
@@ -323,7 +403,8 @@
 bool Renderer::Ok() const { return impl_->ok; }
 
 uint32_t Renderer::DepthTexture(const Camera* camera) const {
-    // Uses find so that asking about an unknown camera does not add an entry.
+    // Uses find so that asking about an unknown camera does not add an entry. An entry whose size
+    // the driver refused has tex 0, which tells the caller the same as no entry.
     auto it = impl_->depthTargets.find(camera);
     return it == impl_->depthTargets.end() ? 0 : it->second.tex;
 }
